When an Outlook bar loses its custom button pages between sessions, nothing says why. LoadState returns the same FALSE for a missing registry key and for a key without the value, and it returns TRUE even when a damaged value ends the reading early. A page that cannot be created silently drops the pages after it, and SaveState does not say which step failed. Please make these cases diagnosable from the debugger output, with the registry key or the page position and id where they are known. Return values, the saved format and the pages that get loaded must stay as they are.

The custom pages of an Outlook bar travel through the registry, and the code that moves them has several ways to fail. Each way is handled, in the sense that nothing leaks and a sensible state remains, but none of them leaves a trace. Someone who sees a bar come back with two pages instead of three has to step through LoadState and LoadCustomPages to find out what happened.

The first gap is the combined condition in LoadState. It joins reg.Open and reg.VerifyValue with a logical or and returns FALSE for both. The two failures mean different things. A key that does not open suggests that nothing was saved, or that saving and loading were called with different arguments, while a key without the value suggests that the save stopped halfway. The key is built from the profile name, nIndex and uiID, so seeing its text is the quickest way to spot a mismatch. I therefore keep it in a local strKey, split the condition and name the key in both messages.

The second gap is the damaged value. The comment there says that it ends the reading and that the pages made so far stay, and then LoadState returns TRUE. That result should stay, because a caller may rely on it, but the event deserves a message. I do not want to build on the result of reg.ReadObject, since the present code ignores it and its exact meaning would still have to be checked.

Instead I let the record say whether its own work came to an end. CUIXOutlookCustomPagesRecord gets a flag that Serialize sets as its last statement. If an exception leaves Serialize, or if ReadObject rejects the value before calling it, the flag stays FALSE. LoadState asks for it after ReadObject and reports the key. This also covers damage that the page loop never sees.

The flag alone does not say where the reading stopped, and LoadCustomPages knows that best. I put a try around the read of the page count and another around the reads of nID and strName. Each handler writes its message and rethrows with a plain throw, so whoever handles the archive exception today receives the same one. I catch everything rather than one exception class, because the handler does not look at the exception at all.

One alternative is a single try around the whole loop. It would also catch exceptions from creating a page or loading its state, and the message could no longer claim that the record was unreadable. Two narrow blocks keep the wording honest, and they preserve the property that the existing comment states: both fields are read before the page is allocated, so there is no page to free.

Take a value that announces three pages and is cut off inside the third label, in a bar with control id 5. Under the present lines the first two pages stay, LoadState returns TRUE, and the debugger shows nothing from this code. Under the new lines the same two pages stay and the result is still TRUE, provided that ReadObject absorbs the exception as the comment there implies. The output then contains "CUIXOutlookBar 5: page 3 of 3 cannot be read", followed by a line saying that the custom-pages value under the key was not read to its end.

A page that can be read but not created is a different case. The present code deletes the page and returns, which also gives up every later page in the value. With four announced pages and a failure at the second, that loses three pages without a word. The new message gives the position, the page id, the number of pages skipped after it, here 2, and the thread's last error. The last error is a hint and not proof, since library code may run between the failing call and the return of Create. Serialize ends normally in this case, so LoadState adds no second line.

Three quieter oddities in LoadCustomPages are worth a line as well. A negative count, say -1, makes the loop condition false at once and looks exactly like an empty list. A page loaded while m_pTabWindow is NULL goes into m_lstCustomPages but never becomes a tab. And an id outside the range of custom page ids leaves every slot of m_arCustomPageLoaded unmarked. In all three cases I leave the behaviour alone and only report it. A count of 0 stays silent, because a bar without custom pages is normal.

In SaveState, the return statement chains reg.CreateKey and reg.WriteObject with a logical and, so a FALSE does not say which one refused. I split the chain into two tests that return FALSE and a final TRUE, which gives the same results in the same order. When WriteObject fails, the record's flag helps once more: if Serialize did not finish, the pages were not stored, and otherwise the value itself was not written.

All messages go through one small template function in the anonymous namespace. It formats with CString::Format, which the file already uses, and hands the line to OutputDebugString from the Windows API. I choose this over a debug-only macro because saved state usually goes missing on machines that run a release build, where a debug output viewer can still pick the lines up. The cost is negligible, since a healthy load or save with its value present writes nothing.

Two details of that function matter. It saves the thread's last error on entry and restores it at the end, so that a caller who asks for GetLastError afterwards is not misled by the diagnostics. It also takes the window by reference and reads the control id through GetSafeHwnd and the Windows function. LoadState can return before it creates any page, so it might be called on a bar whose window does not exist, and a diagnostic must not introduce a new assertion there. Such a bar simply shows up as 0.

I leave page labels out of the messages. The id and the position identify a page well enough, and the label is user text that does not belong in a debug log. The registry key does appear, because it is what a reader needs in order to open the registry and compare. The very first start of a program will show one line about a missing key, which I accept because it also shows which key was tried.

Tests should pin down that the results have not moved. Loading from an empty profile still returns FALSE, a key without the value still returns FALSE, and a truncated value still returns TRUE with the earlier pages in place. A save followed by a load should bring back the same ids and labels as before. Checking the message texts would require capturing debugger output, and I do not think the wording should be fixed that firmly.

@@ -28,6 +28,22 @@
 const UINT kOutlookWndID = 101;
 // The window style of a page of buttons made again from the saved state.
 const DWORD kOutlookCustomPageStyle = 0x50402808;
+
+// Sends one line about the saved custom pages of a bar to the debugger, in release builds too. The
+// arguments follow the rules of CString::Format, so a CString is passed as LPCTSTR. A bar without a
+// window shows up with the id 0.
+template <typename... ARGS>
+void TraceCustomPages(const CWnd& bar, LPCTSTR lpszFormat, ARGS... args)
+{
+    // Put back at the end, so that the diagnostics do not change what GetLastError tells a caller.
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    strText.Format(lpszFormat, args...);
+    CString strLine;
+    strLine.Format(_T("CUIXOutlookBar %d: %s\n"), ::GetDlgCtrlID(bar.GetSafeHwnd()), (LPCTSTR)strText);
+    ::OutputDebugString(strLine);
+    ::SetLastError(dwError);
+}
 }
 
 BEGIN_MESSAGE_MAP(CUIXOutlookBar, CUIXBaseTabbedBar)
@@ -233,11 +249,15 @@
             m_bar.StoreCustomPages(ar);
         else
             m_bar.LoadCustomPages(ar, m_lpszProfileName);
-    }
+        m_bFinished = TRUE;
+    }
+    // FALSE when Serialize was never called or was left by an exception.
+    BOOL IsFinished() const { return m_bFinished; }
 
 private:
     CUIXOutlookBar& m_bar;
     LPCTSTR m_lpszProfileName;
+    BOOL m_bFinished = FALSE;
 };
 
 BOOL CUIXOutlookBar::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
@@ -247,12 +267,20 @@
     CUIXRegistry& reg = scope.CreateRegistry(FALSE, TRUE);
     // A profile without saved pages ends here with FALSE, after the tabbed bar's own state has
     // been loaded. The result speaks for the custom pages only.
-    if (!reg.Open(CustomPagesKey(lpszProfileName, nIndex, uiID)) ||
-        !reg.VerifyValue(g_uixRegistrySectionOutlookCustomPages))
-        return FALSE;
+    const CString strKey = CustomPagesKey(lpszProfileName, nIndex, uiID);
+    if (!reg.Open(strKey)) {
+        TraceCustomPages(*this, _T("no custom pages loaded, key %s cannot be opened"), (LPCTSTR)strKey);
+        return FALSE;
+    }
+    if (!reg.VerifyValue(g_uixRegistrySectionOutlookCustomPages)) {
+        TraceCustomPages(*this, _T("no custom pages loaded, key %s has no custom-pages value"), (LPCTSTR)strKey);
+        return FALSE;
+    }
     // A damaged value ends the reading; the pages made so far stay.
     CUIXOutlookCustomPagesRecord record(*this, lpszProfileName);
     reg.ReadObject(g_uixRegistrySectionOutlookCustomPages, record);
+    if (!record.IsFinished())
+        TraceCustomPages(*this, _T("the custom-pages value under key %s was not read to its end"), (LPCTSTR)strKey);
     return TRUE;
 }
 
@@ -260,16 +288,34 @@
 {
     CWnd* pOwner = GetOwner() != NULL ? GetOwner() : GetParent();
     int nCount = 0;
-    ar >> nCount;
+    // The handlers here and in the loop only report the place; the exception goes on unchanged.
+    try {
+        ar >> nCount;
+    } catch (...) {
+        TraceCustomPages(*this, _T("the page count cannot be read"));
+        throw;
+    }
+    // The loop passes over such a count as if the list were empty.
+    if (nCount < 0)
+        TraceCustomPages(*this, _T("the page count %d is negative, no page is loaded"), nCount);
     for (int i = 0; i < nCount; i++) {
         int nID = 0;
         CString strName;
         // Both fields are read before the page is allocated, so an archive exception here leaves
         // no page to free.
-        ar >> nID;
-        ar >> strName;
+        try {
+            ar >> nID;
+            ar >> strName;
+        } catch (...) {
+            TraceCustomPages(*this, _T("page %d of %d cannot be read"), i + 1, nCount);
+            throw;
+        }
         CUIXOutlookBarPane* pPage = new CUIXOutlookBarPane;
         if (!pPage->Create(this, kOutlookCustomPageStyle, (UINT)nID, 0)) {
+            // The last error is a hint only: library code may have run since the failing call.
+            TraceCustomPages(*this,
+                             _T("page %d of %d with id %d cannot be created (last error %lu), %d after it skipped"),
+                             i + 1, nCount, nID, ::GetLastError(), nCount - i - 1);
             // The page is not in the list yet, so nobody else would free it. Pages made in earlier
             // rounds stay.
             delete pPage;
@@ -283,12 +329,16 @@
         m_lstCustomPages.AddTail(pPage);
         if (m_pTabWindow != NULL)
             m_pTabWindow->AddTab(pPage, strName, (UINT)-1, TRUE);
+        else
+            TraceCustomPages(*this, _T("page id %d gets no tab, the bar has no tab window"), nID);
         // The slot is the distance from the first custom id, so that id marks slot 0. The
         // subtraction is unsigned and wraps for smaller ids, hence the separate lower check. The
         // array is static and shared by all Outlook bars.
         const UINT nSlot = (UINT)nID - m_nFirstCustomPageID;
         if ((UINT)nID >= m_nFirstCustomPageID && nSlot < (UINT)m_nCustomPageIDs)
             m_arCustomPageLoaded[nSlot] = TRUE;
+        else
+            TraceCustomPages(*this, _T("page id %d lies outside the custom page ids, no slot is marked"), nID);
     }
     // The visible page-button count follows only in the records of a newer workspace, absent here.
 }
@@ -306,9 +356,19 @@
     CUIXRegistryScope scope;
     CUIXRegistry& reg = scope.CreateRegistry(FALSE, FALSE);
     CUIXOutlookCustomPagesRecord record(*this, lpszProfileName);
+    const CString strKey = CustomPagesKey(lpszProfileName, nIndex, uiID);
+    if (!reg.CreateKey(strKey)) {
+        TraceCustomPages(*this, _T("custom pages not saved, key %s cannot be created"), (LPCTSTR)strKey);
+        return FALSE;
+    }
     // A value that did not reach the registry fails the save.
-    return reg.CreateKey(CustomPagesKey(lpszProfileName, nIndex, uiID)) &&
-           reg.WriteObject(g_uixRegistrySectionOutlookCustomPages, record);
+    if (!reg.WriteObject(g_uixRegistrySectionOutlookCustomPages, record)) {
+        // The record tells a failure while storing the pages from one while writing the value.
+        LPCTSTR lpszReason = record.IsFinished() ? _T("the value was not written") : _T("the pages were not stored");
+        TraceCustomPages(*this, _T("custom pages not saved under key %s, %s"), (LPCTSTR)strKey, lpszReason);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CUIXOutlookBar::StoreCustomPages(CArchive& ar)
